When the driven program dies before it says "ready", Start reports only that no ready came and names the log. It does not tell a crash from a missing executable or a hang. Ask is just as silent when the program dies during a command. I want both errors to say how the program ended, if it has, by exit status or signal. Start's error should also quote the end of what this run wrote to standard error, including why the program could not be run. Once Ask has reported such an end, later commands may answer "err not running".

When Start gets no "ready", it sets error to "no ready from the program (" plus the line, then the log path, and calls Kill. That text is the same for a program that crashed, one that could not be executed and one that is merely slow. Someone who reads a failed test has to open the log in the test's root directory, which may already be gone on a build machine. The information exists at that moment, but nothing collects it.

The child branch already tells some of these cases apart. It calls _exit(126) when chdir fails, and _exit(127) stands as the last statement after execv, so it is reached only when execv fails. Those statuses never get into the error text. The errno value, which would say whether the file is missing or lacks execute permission, is lost as well, because the child exits without writing anything.

Ask has the same gap. When the answer does not begin with "ok", it stores the command, " -> " and the answer in lastError. The header documents "err no answer" as the result of a time-out, and a program that has died probably gives the same text. A segmentation fault in the middle of a scenario therefore reads like a slow reply.

The core of the solution is a helper, TakeEnd, which reaps the child if it has ended and returns a phrase such as "exited with status 127" or "was ended by signal 11 (Segmentation fault)". It takes pid by reference and sets it to -1 once waitpid has succeeded, because the number may then belong to another process. An empty result means that no end was found, and the messages then claim none.

Timing needs care. A dying process closes its end of the pipe slightly before waitpid can report it, so a single check with WNOHANG right after the end of file could miss the end. Waiting a fixed time on every failure would slow down cases where the program is alive. TakeEnd therefore polls fromChild once without waiting and looks for POLLHUP. Only if the pipe has hung up does it allow up to 1000 ms; otherwise the time limit given to WaitUntil is 0.

I considered calling Running instead, since it answers whether the process is alive. It returns a bool, though, so the wait status would have to be kept in a new member, and that means changing the class declaration for a detail that only two error paths need. Helpers in the anonymous namespace keep the interface as it is. They can rely on testsupport::WaitUntil, which is the way tests wait for a condition elsewhere.

Quoting the log raises a second question, because the child opens it with O_APPEND. If a client is started twice in the same root, the file still holds the text of the first run, and quoting its end blindly could blame the second run for an old message. Start therefore takes the size of the log with stat before the program starts and passes it to LogTail as the offset where this run begins. If the file does not exist yet, the offset is 0.

LogTail also limits the amount, since a program can write a great deal before it fails. It returns at most the last 2000 bytes. Suppose the run begins at offset 5000. With a file size of 5120, the helper reads all 120 new bytes. With a size of 9000, it starts at 7000, and the first line, which is usually broken by the cut, is dropped if more text follows it. If the log cannot be opened, tellg gives -1, which is not greater than the offset, so the result is empty.

For the two failures in the child, I want the reason written before _exit. A dprintf to STDERR_FILENO with strerror(errno) is enough, because standard error already points to the log when open has succeeded. If the work directory cannot be entered, the log inside it probably cannot be opened either. The message then goes to the standard error inherited from the test, and the error text still has status 126.

Take a root of /r and a program path of /no/such. Today the error is "no ready from the program (); see /r/work/driven.stderr". With the change it becomes "no ready from the program (); it exited with status 127; see /r/work/driven.stderr, which ends:" followed on the next line by "cannot run /no/such: No such file or directory". That single text tells the reader what to fix.

For Ask, take the command "exists Main" and a program that crashes with signal 11 while handling it. Today lastError is "exists Main -> err no answer". With the change the same text is followed by "; the program was ended by signal 11 (Segmentation fault); see /r/work/driven.stderr". The log is named here but not quoted, because Ask does not know at which offset this run began, and a message from an earlier start would mislead.

Ask must not treat every refusal as a possible death. ScenarioUser uses it for questions such as "exists", and the driver can reply with an err line of its own while it is perfectly healthy. The check for an end therefore runs only for "err no answer" and "err cannot write". When an end is found, Ask also closes the pipes, so that pid and the descriptors stay consistent. A later command then probably gets "err not running" straight away, where it would otherwise write to a dead pipe.

In Start, Kill moves ahead of the message. TakeEnd has to run before it, or a program that has already ended would be reaped by Kill and its wait status lost. The log has to be read after it, so that a live program has stopped writing by then. Kill skips a process that has already been reaped, because pid is -1, and it still closes the pipes. The comment that names the functions which set pid must mention TakeEnd and say that its callers close the pipes.

Tests should pin a few cases through StartOptions::program. A path that does not exist should make Start return false with "exited with status 127" and the path in the error. A small script that prints a line to standard error and exits with 3 should give that status and that line. Starting the failing script and then a silent one in the same root should not quote the first script's text. For Ask, a script that says "ready" and then kills itself on the first command should name the signal and leave Running false.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/e2e/driver/DriverProtocol.h"
@@ -26,13 +29,76 @@
 // the child and succeeds once the line "ready" arrives; Send then writes a command and takes the
 // next line as its answer, and Ask turns that answer into a value or lastError. Bytes read past a
 // newline wait in pending for the next ReadLine. A pid of -1 means there is no child left to reap:
-// Running, WaitExit and Kill set it after waitpid and close the pipes.
+// Running, WaitExit and Kill set it after waitpid and close the pipes; TakeEnd sets it too and
+// leaves the pipes to its caller.
 int MsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // poll takes a negative time as "wait for ever", so a deadline already past becomes 0, which
     // checks once and returns.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a program that has closed its output may take until waitpid reports its end.
+constexpr int EndGraceMs = 1000;
+// How much of the program's standard error an error text quotes at most.
+constexpr std::streamoff LogTailBytes = 2000;
+
+// A wait status in words that follow "it" or "the program".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it has ended, sets pid to -1 and tells how it ended; empty when no end was
+// found.
+std::string TakeEnd(pid_t& pid, int fromChild)
+{
+    if (pid <= 0)
+        return std::string();
+    // A dying process closes its pipes a little before it can be reaped. Only a pipe that hung up
+    // is worth that wait; a program that is just slow is looked at without one.
+    pollfd p{fromChild, 0, 0};
+    const bool hungUp = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    std::string end;
+    testsupport::WaitUntil(
+        [&] {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                end = DescribeEnd(status);
+                pid = -1;
+            }
+            return pid <= 0;
+        },
+        hungUp ? EndGraceMs : 0);
+    return end;
+}
+
+// The text of a log from the offset from on, cut to its last LogTailBytes.
+std::string LogTail(const std::string& path, std::streamoff from)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // -1 when the file cannot be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= from)
+        return std::string();
+    const std::streamoff start = std::max(from, size - LogTailBytes);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(&text[0], size - start);
+    text.resize(static_cast<size_t>(file.gcount()));
+    // The cut usually falls inside a line, so the first one is dropped when more follows.
+    const size_t nl = text.find('\n');
+    if (start > from && nl != std::string::npos && nl + 1 < text.size())
+        text.erase(0, nl + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -63,6 +129,9 @@
     const std::string config = ConfigDir();
     const std::string work = WorkDir();
     const std::string log = ErrorLog();
+    // The log is appended to, so this run's part begins where the file ends now.
+    struct stat logStat {};
+    const std::streamoff logStart = stat(log.c_str(), &logStat) == 0 ? logStat.st_size : 0;
     const std::string xdgConfig = root + "/xdg-config";
     const std::string program = options.program.empty() ? std::string(QUENDRIX_DRIVEN) : options.program;
     std::vector<char*> argv;
@@ -81,8 +150,10 @@
         int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0)
             dup2(err, STDERR_FILENO);
-        if (chdir(work.c_str()) != 0)
+        if (chdir(work.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", work.c_str(), strerror(errno));
             _exit(126);
+        }
         if (options.ownConfigDir) {
             setenv("QUENDRIX_CONFIG_DIR", config.c_str(), 1);
         } else {
@@ -92,6 +163,7 @@
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execv(program.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     // The parent gives up the child's ends. If it kept out[1] open, read would not report end of
@@ -104,8 +176,17 @@
     pending.clear();
     std::string line;
     if (!ReadLine(line, timeoutMs) || line != "ready") {
-        error = "no ready from the program (" + line + "); see " + log;
+        // The end is taken before Kill, whose signal would otherwise be reported; the log is read
+        // after it, when the program writes no more.
+        const std::string end = TakeEnd(pid, fromChild);
         Kill();
+        error = "no ready from the program (" + line + ")";
+        if (!end.empty())
+            error += "; it " + end;
+        error += "; see " + log;
+        const std::string tail = LogTail(log, logStart);
+        if (!tail.empty())
+            error += ", which ends:\n" + tail;
         return false;
     }
     return true;
@@ -172,6 +253,14 @@
     std::string answer = Send(line, timeoutMs);
     if (answer.rfind("ok", 0) != 0) {
         lastError = line + " -> " + answer;
+        // Only these two can mean that the program died; any other "err" is its own reply.
+        if (answer == "err no answer" || answer == "err cannot write") {
+            const std::string end = TakeEnd(pid, fromChild);
+            if (!end.empty()) {
+                ClosePipes();
+                lastError += "; the program " + end + "; see " + ErrorLog();
+            }
+        }
         return false;
     }
     // "ok 12" gives "12", the text after three characters; a bare "ok" gives an empty value.
